The wheel tests hardly check what a wheel reports about the ground. Suspension load, the tyre's rolling and sideways directions and the sideways slip are never checked, so a wrong value in any of them passes unnoticed. Please cover the load at rest, in the air and on landing, and its shift under throttle, in a turn and under the brake. Also cover the tyre directions at several steering angles, the slip angle of a sliding truck, negative forward slip while braking, and the promise that an airborne wheel leaves the caller's hit untouched. Keep every existing check.

The wheel tests mostly judge the truck from outside: how fast it goes, how far it travels and which way it turns. `WheelHit` also carries `force`, `forwardDir`, `sidewaysDir` and `sidewaysSlip`, and no test reads any of them. The driving test fetches a hit for each wheel and then looks only at `forwardSlip`. If `sidewaysSlip` always came back as 0, or `forwardDir` ignored the steering, that test would still pass.

I want the expectations to rest on what the wheel header documents and on plain mechanics, not on guesses about the solver. The header says that `force` is the suspension load in newtons, that `sidewaysSlip` is a slip angle in radians, and that `getGroundHit` leaves its argument untouched while the wheel is off the ground. Each of these can be pinned with a truck that already settles, drives, turns and brakes.

The tests need the hit of a given wheel and the load on a group of wheels many times, so both belong in the fixture. `groundHit` expects the wheel to be grounded and returns its report. `carried` adds up the load of the wheels it is given and counts an airborne wheel as zero. That second rule matters because the landing test samples the load while the truck is still falling, when a missing hit is correct. I avoid the name `load` because the base fixture already uses it for loading a scene.

For the resting load, the obvious expectation is mass times gravity. I could write a literal 9.81, but that would tie the test to a default setting that I have not confirmed. Instead the test measures gravity: it lifts the truck to 20, lets it fall from rest for 30 steps and divides the gained speed by the elapsed time. The body's `drag` defaults to 0, so the speed grows evenly. After 30 steps of 0.02 s the truck has fallen less than two metres under ordinary gravity, so it is still far above the ground.

With a mass of 1000 and a gravity of about 9.8, the four loads should add up to about 9800 N, and each wheel should carry about 2450 N because the truck is symmetrical. I allow five per cent of the total in both comparisons. That absorbs a little residual spring movement but still catches a load reported per unit of mass, or a wheel that is left out. While the truck falls, the sum has to be exactly zero, since no wheel has a hit.

Landing is the other end of the same reading. Dropped from 1.5, the truck falls roughly 0.6 before its wheels touch, and the springs then have to stop it within a shorter distance than they could with the resting load alone. The highest load must therefore clearly exceed the weight. I ask for one and a half times the resting load, which is well below what spring and damper should give at that speed. Two seconds later the load must be back at its resting value.

Load also moves around while the truck drives, and the existing scenarios are the right places to observe that. Under 200 newton metres per wheel the truck still accelerates after three seconds, and the ground pushes it forward below its centre of mass, so the rear pair carries more than the front pair. The same loop can expect `sidewaysSlip` to be near zero, because the truck runs straight at more than 3 units per second.

I do not expect a small sideways slip from the truck at rest. A slip angle is a ratio of two speeds, and when both are almost zero the result may be any angle. It only means something when the truck clearly moves along at least one axis, so the check belongs with the driving truck.

In the turn, the outer side carries more. A positive angle steers right, so the left wheels, 0 and 2, are the outer ones, and a negative angle swaps the sides. I read directions from the outer wheels because they are the loaded ones and sure to touch the ground. The front one should point 25 degrees away from the truck's forward axis and the rear one along it. The tolerance is 5 degrees, because the hit may be worked out before the body turns in that step, and the truck yaws by about a degree per step at this speed.

The precise direction check therefore runs on a standing truck, with the front wheels at 0, 30 and -30 degrees. There I expect the angle within one degree, both directions at unit length, and both at right angles to the normal and to each other. The test calls `wakeUp` before the step, since I do not know that changing `steerAngle` alone wakes a resting body. The sign of `sidewaysDir` is left open, because the header does not say which side it points to.

For the slip angle I give the truck a known velocity: 6 forward and 3 to one side. The angle should be `atan2(3, 6)`, about 0.46 radians. Tyre friction can change the speed by only about 0.2 in one step, so a tolerance of 0.1 is enough. With a broken reading of 0, the present tests stay green, whereas the new one fails on every wheel by about 0.46.

The same test slides the truck to the other side and expects the opposite sign. It compares the two readings with each other and does not state which side is positive. What it must catch is a reading that drops the sign, and the comparison does that without resting on how I read one phrase in the header.

The brake test today applies 1500, waits three seconds and looks only at the result. I split the wait into half a second and two and a half seconds, which gives 25 and 125 steps, the same 150 in total, so the stopping checks see the same run. At the half-second mark a truck that started at 8 is still rolling even at the tyres' best grip. Its wheels turn slower than the road, so `forwardSlip` is negative on all four, and the front pair carries more than the rear.

The airborne test passes a default `WheelHit` and checks only that the call returns false. An implementation that cleared or filled the hit before returning false would pass. Setting `point`, `force` and both slips to recognisable values first, and comparing them afterwards, pins the documented promise. The rest of that test reads the wheel's pose and spin and does not depend on the hit, so it is unaffected.

@@ -1,7 +1,11 @@
 // Wheels: a four-wheeled test truck on flat ground settles on its springs,
 // drives under motor torque, turns when steered, stops under the brake,
-// coasts, and reports a forward slip that grows while its wheels spin.
+// coasts, and reports a forward slip that grows while its wheels spin. What
+// the wheels say of the ground is checked too: the load they carry, the
+// tyre's directions and the angle it slides at.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "physics_support.h"
 
@@ -43,6 +47,28 @@
     void steer(float deg) { wheel(0)->steerAngle = wheel(1)->steerAngle = deg; }
     float forwardSpeed() { return dot(truck()->velocity(), at("/Truck")->transform().forward()); }
     float speed() { return truck()->velocity().magnitude(); }
+    // What a wheel that must stand on the ground reports of it.
+    WheelHit groundHit(int i) {
+        WheelHit hit;
+        EXPECT_TRUE(wheel(i)->getGroundHit(hit)) << i;
+        return hit;
+    }
+    // The suspension load of these wheels together; one in the air carries nothing.
+    float carried(std::initializer_list<int> wheels) {
+        float sum = 0;
+        for (int i : wheels) {
+            WheelHit hit;
+            if (wheel(i)->getGroundHit(hit)) sum += hit.force;
+        }
+        return sum;
+    }
+    float carriedByAll() { return carried({0, 1, 2, 3}); }
+    // Lifts the truck to this height and lets it fall from rest.
+    void dropFrom(float height) {
+        truck()->setPosition({0, height, 0});
+        truck()->setVelocity(Vector3::zero());
+        truck()->wakeUp();
+    }
     // Drives straight until the truck runs at `v`, then lets go of the throttle.
     void reach(float v) {
         torque(400);
@@ -91,7 +117,10 @@
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_LT(std::fabs(hit.forwardSlip), 0.05f);
-    }
+        EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.05f);  // it runs straight
+    }
+    // Still gaining speed, it leans back on its rear wheels.
+    EXPECT_GT(carried({2, 3}), carried({0, 1}));
     // Backwards with the torque turned round.
     torque(-400);
     seconds(4);
@@ -122,6 +151,12 @@
         Transform& t = at("/Truck")->transform();
         EXPECT_NEAR(signedAngle(t.right(), wq * Vector3::right(), t.up()), angle, 0.5f);
         EXPECT_GT(std::fabs(wheel(0)->rpm()), 1);
+        // So does the rolling direction on the ground, for the front wheels
+        // alone; and the outer side carries more than the inner one.
+        int outer = angle > 0 ? 0 : 1;
+        EXPECT_NEAR(signedAngle(t.forward(), groundHit(outer).forwardDir, t.up()), angle, 5);
+        EXPECT_NEAR(signedAngle(t.forward(), groundHit(outer + 2).forwardDir, t.up()), 0, 5);
+        EXPECT_GT(carried({outer, outer + 2}), carried({1 - outer, 3 - outer}));
         EXPECT_LT(std::fabs(mathf::deltaAngle(0, at("/Truck")->transform().eulerAngles().z)), 10);  // not rolled over
     }
 }
@@ -130,7 +165,13 @@
     reach(8);
     Vector3 start = at("/Truck")->transform().position();
     brake(1500);
-    seconds(3);
+    seconds(0.5f);
+    // Still moving: the wheels turn slower than the road passes, and the
+    // truck leans on its front wheels.
+    EXPECT_GT(forwardSpeed(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(groundHit(i).forwardSlip, 0) << i;
+    EXPECT_GT(carried({0, 1}), carried({2, 3}));
+    seconds(2.5f);
     EXPECT_LT(speed(), 0.05f);
     float travelled = distance(at("/Truck")->transform().position(), start);
     EXPECT_LT(travelled, 12);  // 64 / (2 * braking)
@@ -150,6 +191,73 @@
     EXPECT_LT(after1, before);
     EXPECT_LT(after2, after1);
     EXPECT_GT(after2, before * 0.6f);  // it rolls on, slowing gently
+}
+
+TEST_F(WheelTest, TheSpringsCarryTheTrucksWeight) {
+    const float resting = carriedByAll();
+    EXPECT_GT(resting, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(carried({i}), resting / 4, resting * 0.05f) << i;
+    // Gravity as a free fall shows it, far above the ground.
+    const int kFall = 30;
+    dropFrom(20);
+    steps(kFall);
+    EXPECT_EQ(carriedByAll(), 0);
+    float gravity = -truck()->velocity().y / (kFall * phystest::kStep);
+    EXPECT_NEAR(resting, truck()->mass * gravity, resting * 0.05f);
+}
+
+TEST_F(WheelTest, LandingLoadsTheSpringsAndSettlesAgain) {
+    const float resting = carriedByAll();
+    dropFrom(1.5f);
+    steps(1);
+    EXPECT_EQ(carriedByAll(), 0);
+    float peak = 0;
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        peak = std::max(peak, carriedByAll());
+    }
+    EXPECT_GT(peak, resting * 1.5f);  // stopping the fall takes more than the weight
+    seconds(2);
+    EXPECT_LT(speed(), 0.05f);
+    EXPECT_NEAR(carriedByAll(), resting, resting * 0.05f);
+}
+
+TEST_F(WheelTest, TheTyresDirectionsFollowTheSteering) {
+    for (float deg : {0.0f, 30.0f, -30.0f}) {
+        SCOPED_TRACE(deg);
+        steer(deg);
+        truck()->wakeUp();
+        steps(1);
+        Transform& t = at("/Truck")->transform();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            WheelHit hit = groundHit(i);
+            // Only the front wheels are steered.
+            EXPECT_NEAR(signedAngle(t.forward(), hit.forwardDir, t.up()), i < 2 ? deg : 0.0f, 1);
+            // Unit vectors, along the ground and square to each other.
+            EXPECT_NEAR(hit.forwardDir.magnitude(), 1, 0.01f);
+            EXPECT_NEAR(hit.sidewaysDir.magnitude(), 1, 0.01f);
+            EXPECT_NEAR(dot(hit.forwardDir, hit.normal), 0, 0.01f);
+            EXPECT_NEAR(dot(hit.sidewaysDir, hit.normal), 0, 0.01f);
+            EXPECT_NEAR(dot(hit.forwardDir, hit.sidewaysDir), 0, 0.01f);
+        }
+    }
+}
+
+TEST_F(WheelTest, SidewaysSlipIsTheAngleOfTheSlide) {
+    float slips[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        scene(kTruck);
+        seconds(1);
+        Transform& t = at("/Truck")->transform();
+        truck()->setVelocity(t.forward() * 6 + t.right() * (side == 0 ? 3.0f : -3.0f));
+        steps(1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(std::fabs(groundHit(i).sidewaysSlip), std::atan2(3.0f, 6.0f), 0.1f) << i;
+        slips[side] = groundHit(0).sidewaysSlip;
+    }
+    EXPECT_LT(slips[0] * slips[1], 0);  // the two sides read with opposite signs
 }
 
 TEST_F(WheelTest, ForwardSlipGrowsWhileTheWheelsSpin) {
@@ -179,7 +287,16 @@
     truck()->setPosition({0, 20, 0});
     steps(1);
     WheelHit hit;
+    hit.point = {1, 2, 3};
+    hit.force = 4;
+    hit.forwardSlip = 5;
+    hit.sidewaysSlip = 6;
     EXPECT_FALSE(wheel(0)->getGroundHit(hit));
+    // The caller's hit stays as it was.
+    EXPECT_TRUE(hit.point == Vector3(1, 2, 3));
+    EXPECT_EQ(hit.force, 4);
+    EXPECT_EQ(hit.forwardSlip, 5);
+    EXPECT_EQ(hit.sidewaysSlip, 6);
     EXPECT_FALSE(wheel(0)->isGrounded());
     Vector3 p;
     Quaternion q;
